The line worker tests should pin down which sort key a line without a parsed time gets when the last stamped line came in an earlier batch, and that messages dropped after a Stop do not change that key. Otherwise stack traces split across batches could land in the wrong place unnoticed.

LineWorker keeps the last sort key it parsed, and a line whose time does not parse borrows that key. The queue is emptied in batches, so a stack trace can easily be cut off from its stamped first line, and the key then has to survive from one handle_batch call to the next. StopEndsTheBatch sits close to this but checks only the return value, the stored texts and the empty search list. It says nothing about last_key().

I want a separate test that feeds one worker three batches, because the boundary between calls is exactly what matters here. Putting more messages into an existing single batch would not exercise it. The first batch holds only a line without a time, so last_key() must still be std::nullopt afterwards. The second holds "newer" at second 30 and then "older" at second 10. The third holds only "  at Stack.trace".

Sending the older line last makes the expected order meaningful. The trace borrows second 10, so the store reads "before any timestamp", "older", "  at Stack.trace", "newer". If the key were reset for each batch, the trace would have no key and would stand directly behind "before any timestamp". If the worker kept the highest key instead of the last one, the trace would end up behind "newer". Checking the texts together with timestamp_nanos() of row 2 catches both mistakes, and last_key() must remain at second 10, since the trace has no time of its own.

For Stop, the existing batch already has what is needed: "one" and "two" at seconds 1 and 2, then Stop, then "three" at second 3. A worker that parsed "three" but did not store it would pass the present checks with its last key at second 3. Expecting stamped_nanos(2) closes that gap. LineWorker documents both behaviours, so only the tests have to change. Both tests run on a single thread and need no timing.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(lines.at(2).searches().empty());
 }
 
+// The last key outlives its batch: a line without a time takes the key an earlier batch left.
+TEST(LineWorker, LastKeyCarriesOverToTheNextBatch) {
+    FedStore tab;
+    LineWorker worker{tab.svc, tab.store};
+    auto early = batch_of(line_msg("before any timestamp"));
+    ASSERT_TRUE(worker.handle_batch(early));
+    EXPECT_EQ(worker.last_key(), std::nullopt);
+    // The older line comes last, so the last key is not the highest one.
+    auto parsed = batch_of(line_msg(stamped(30, "newer")), line_msg(stamped(10, "older")));
+    ASSERT_TRUE(worker.handle_batch(parsed));
+    auto raw = batch_of(line_msg("  at Stack.trace"));
+    ASSERT_TRUE(worker.handle_batch(raw));
+    EXPECT_EQ(stored_texts(*tab.store),
+              (std::vector<std::string>{"before any timestamp", "older", "  at Stack.trace",
+                                        "newer"}));
+    EXPECT_EQ(tab.store->read().at(2).timestamp_nanos(), stamped_nanos(10));
+    EXPECT_EQ(worker.last_key(), stamped_nanos(10));
+}
+
 // Stop makes handle_batch return false and drops every message after it, lines and searches alike.
 TEST(LineWorker, StopEndsTheBatch) {
     const auto s = make_search("x");
@@ -111,6 +130,8 @@
                  line_msg(stamped(3, "three")), WorkerMsg{AddSearch{s}});
     EXPECT_FALSE(worker.handle_batch(batch));
     EXPECT_EQ(stored_texts(*tab.store), (std::vector<std::string>{"one", "two"}));
+    // The dropped line does not move the last key either.
+    EXPECT_EQ(worker.last_key(), stamped_nanos(2));
     EXPECT_TRUE(tab.svc->read()->searches().empty());
 }
 
